The fetch tests use a client whose file changes version as soon as the first range is read. A change that arrives only while the last range is read is therefore not tested. Cover that case too, because such a fetch must not deliver a file mixed from two versions.

`ChangingClient` sets `version` to 2 in `downloadFileRange` whatever offset is requested, so the change is already there once the first range has been read. A fetch that checked the version after the first range but skipped the check after the last one would still be stopped. The extension promises to check the version again before it completes, and this client cannot show whether that final check happens.

I want the client to take the offset from which a range raises the version, with 0 as the default. A request at offset 0 sets `version` to 2 today, and it still does with the default. With `kRangeSize`, which is 8388608, a request at offset 0 leaves `version` at 1, and the request at offset 8388608 sets it to 2. I compare with `>=` because the default then behaves exactly as now: every range sets the version, whichever arrives first. A counter of calls would be less reliable, because ranges arrive on threads of their own and the order of calls need not be the order of offsets. `downloadFileRangeView` should need no change, since it probably forwards its offset to `downloadFileRange`.

The new case gets its own test with its own session and client. Reusing one client for two fetches and resetting `version` in between would be fragile, because a range still under way from the first fetch could raise the version again. The few repeated lines of session set-up are a fair price for that independence, and the existing users of the client keep constructing it without an argument.

The test has to pin down two things: the error is `versionNoLongerAvailable`, and no file is delivered. The timing of the ranges does not matter. Even if the second range is already under way while the first is being checked, the version is 2 at the latest when the last range has arrived, so the final look-up must see the change.

@@ -398,12 +398,13 @@
   EXPECT_EQ(readFile(*ra.file), readFile(*rb.file));
 }
 
-// A client whose file changes between two ranges.
+// A client whose file changes while it is read: a range that starts at changedFrom or later raises
+// the version. By default the first range does so already.
 class ChangingClient : public varnelcore::FfiClient {
  public:
   // Takes the base constructor for a client without a pointer. The overrides below answer the
   // calls of the fetch themselves, so no server is involved.
-  ChangingClient() : FfiClient(NoPointer{}) {}
+  explicit ChangingClient(std::int64_t from = 0) : FfiClient(NoPointer{}), changedFrom(from) {}
   void setToken(const std::optional<std::string>&) override {}
   varnelcore::ItemInfoResponse getItemInfo(const std::string&, std::int64_t id) override {
     FileItem f;
@@ -420,8 +421,8 @@
   }
   // Returns exactly the requested length, filled with one value. The fetch can then not fail for a
   // short range, which would hide the error this test is about.
-  varnelcore::Bytes downloadFileRange(std::int64_t, std::int64_t, std::int64_t length) override {
-    version = 2;  // someone uploads while we read
+  varnelcore::Bytes downloadFileRange(std::int64_t, std::int64_t offset, std::int64_t length) override {
+    if (offset >= changedFrom) version = 2;  // someone uploads while we read
     return {std::vector<std::uint8_t>(static_cast<std::size_t>(length), 7)};
   }
   // Goes through the other download call, so the version is raised whichever of the two the fetch
@@ -430,6 +431,7 @@
     return varnelcore::ByteView(downloadFileRange(id, offset, length).data);
   }
   std::atomic<std::int64_t> version = 1;  // ranges arrive on threads of their own
+  const std::int64_t changedFrom;
 };
 
 TEST_F(ExtensionTest, ChangeBetweenRangesIsNoFile) {
@@ -443,6 +445,19 @@
   const auto r = fetch(fp::ItemIdentifier("f1"));
   // The look-up before the ranges sees version 1, the first range sets it to 2, and the look-up
   // after that range sees 2. Bytes of two versions must not be joined into one file.
+  EXPECT_TRUE(hasCode(r.error, fp::ErrorCode::versionNoLongerAvailable));
+  EXPECT_FALSE(r.file);
+}
+
+TEST_F(ExtensionTest, ChangeDuringTheLastRangeIsNoFile) {
+  // The file is ten bytes longer than one range, so the second range is the last and starts at
+  // kRangeSize. Just the look-up after it is certain to see the new version.
+  auto session = std::make_shared<FileProviderSession>();
+  session->client = std::make_shared<ChangingClient>(kRangeSize);
+  session->account = "x";
+  session->tokenFor = [](const std::string&) { return std::optional<std::string>("t"); };
+  ext = std::make_unique<FileProviderExtension>(domain, session);
+  const auto r = fetch(fp::ItemIdentifier("f1"));
   EXPECT_TRUE(hasCode(r.error, fp::ErrorCode::versionNoLongerAvailable));
   EXPECT_FALSE(r.file);
 }
